The brake tutorial trigger tests leave gaps. A second entry is only tried after the level has been set up again, so neither a plain dismissal nor re-entry within the same run is checked. The traffic test never looks at the overlay, nor whether the zone still works for the player afterwards. Calling the trigger's action directly is not covered, and neither is a fresh trigger added after another has fired. Please cover these cases, keep the existing checks, and let failures say which step went wrong, so that a tutorial that reopens or stays shut is caught.

The main test enters the zone at level indices 3, 2 and 4 and expects the tutorial at index 3 only. It then dismisses the tutorial, moves the car back to the spawn, calls `Manager().Reset(true)`, pumps 30 frames and enters again. The comment promises two things, that the zone stays fired when the car goes out and in, and that this also holds after a new set-up. Only the second is exercised, because the set-up always sits between the two entries.

That ordering can hide a fault. If `DismissBrakeTutorial` left the time scale at 0, the fixed steps would not run and the car's exit would not reach the physics. A level set-up probably puts time and screen back in order, so the final checks could still pass. I therefore want to look at the state after the dismissal, before anything else has a chance to repair it.

For level index 3, the present checks see a time scale of 0 and a visible overlay on the first entry, then 1 and a hidden overlay after the set-up and re-entry. The new sequence sees 0 and visible on the first entry, 1 and hidden once the car is back at the spawn, 1 and hidden on the second entry, and the same again after the set-up. For index 2 every step expects 1 and hidden, and `Triggered` is still true after the first entry, because the zone fires there without opening the tutorial.

I also check `Triggered` after the set-up and before the last entry. `TutorialTrigger` is documented as firing once per life of its object, with a restart not arming it again. Checking the flag at that point states the rule directly, whereas the time scale and overlay only show its consequence.

The traffic test calls `OnTriggerEnter` with a box tagged `OtherCar` and expects `Triggered` to be false and the time scale to be 1. It says nothing about the overlay, and it ends before showing that the zone remains usable. A trigger that ignored everything after a foreign collider would pass. Moving the player's car 6 m ahead afterwards, into the zone, and expecting the tutorial settles that, and it also proves that the refusal is about who entered and not about a setup in which nothing could fire.

`TriggerAction` is public and has its own level condition, yet it is only reached through the collision path. A direct call at the same three level indices pins that condition separately. I pump 3 frames before checking, as `MoveCar` does, so the test does not depend on the screen reacting within the call. I leave `Triggered` out of this case, because the documented job of the action is to open the tutorial, and nothing promises that it sets the flag.

The last case concerns where the fired state lives. `Triggered` is an ordinary member, so one spent trigger must not disarm another. I could build a second zone object, but that would mean repeating or extracting the placement code from the constructor. Adding a second `TutorialTrigger` to the existing zone object is enough, since a trigger notice goes to every active, enabled component of the object. The first trigger is already spent at that moment, so an opening tutorial can only come from the fresh one.

These checks always come as a pair, time scale and overlay, and the longer sequence would repeat the pair many times. I put it in a helper on `TutorialWorld`, which takes the expected state and a short name for the step. In a shared helper the failing line alone would not identify the step, so that name matters. The loops add the level index through `SCOPED_TRACE`, which keeps the information that the old messages carried. The comparisons themselves stay exact, with 0 or 1 for the time scale and the active flag for the overlay.

Two of the new cases end with the tutorial open, and the action case does so at index 3 before going on to index 2. That is safe because the time scale belongs to the running engine instance and each case builds its own world. No production behaviour changes. What I rely on is that dismissing the tutorial restores time and hides the overlay without help from a level set-up, which is what dismissing has to mean for a player who simply drives on.

@@ -39,10 +39,27 @@
         w.World.Pump(3);
     }
 
+    // The brake tutorial is up (its overlay shown and time stopped) or it is
+    // not (neither of the two). `when` names the step in a failure.
+    void ExpectTutorial(bool open, const char* when) const {
+        EXPECT_EQ(Engine::Time::TimeScale(), open ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(Overlay->ActiveSelf(), open) << when;
+    }
+
     LevelTestWorld w;
     TutorialTrigger* Trigger = nullptr;
     Engine::UI::Widget* Overlay = nullptr;
 };
+
+TEST(TutorialTrigger, TheActionOpensTheTutorialOnTheFourthLevelOnly) {
+    for (int level : {3, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "level index " << level);
+        TutorialWorld t(level);
+        t.Trigger->TriggerAction();
+        t.w.World.Pump(3);
+        t.ExpectTutorial(level == TutorialTrigger::BrakeTutorialLevel, "after the action");
+    }
+}
 
 TEST(TutorialTrigger, OnlyTheFourthLevelsZoneOpensTheBrakeTutorialOnce) {
     for (int level : {3, 2, 4}) {
@@ -50,19 +67,24 @@
         ASSERT_FALSE(t.Trigger->Triggered);
         t.MoveCar(level, 6);
         const bool tutorial = level == TutorialTrigger::BrakeTutorialLevel;
-        EXPECT_TRUE(t.Trigger->Triggered) << "level index " << level;
-        EXPECT_EQ(Engine::Time::TimeScale(), tutorial ? 0.0f : 1.0f) << "level index " << level;
-        EXPECT_EQ(t.Overlay->ActiveSelf(), tutorial) << "level index " << level;
+        SCOPED_TRACE(testing::Message() << "level index " << level);
+        EXPECT_TRUE(t.Trigger->Triggered);
+        t.ExpectTutorial(tutorial, "on the first entry");
 
-        // Dismissed, out and in again: the zone stays fired, also after a
-        // new set-up of the level.
+        // Dismissed, out and in again: the zone stays fired.
         UiManager::Instance->DismissBrakeTutorial();
+        t.MoveCar(level, 0);
+        t.ExpectTutorial(false, "after the dismissal");
+        t.MoveCar(level, 6);
+        t.ExpectTutorial(false, "on the second entry");
+
+        // The same after a new set-up of the level.
         t.MoveCar(level, 0);
         t.w.Manager().Reset(true);
         t.w.World.Pump(30);
+        EXPECT_TRUE(t.Trigger->Triggered);
         t.MoveCar(level, 6);
-        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "level index " << level;
-        EXPECT_FALSE(t.Overlay->ActiveSelf()) << "level index " << level;
+        t.ExpectTutorial(false, "on the entry after the set-up");
     }
 }
 
@@ -73,7 +95,27 @@
     auto& box = other.AddComponent<Engine::BoxCollider>(Engine::Vector3{1, 1, 1});
     t.Trigger->OnTriggerEnter(box);
     EXPECT_FALSE(t.Trigger->Triggered);
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    t.ExpectTutorial(false, "after the traffic car");
+
+    // Still armed: the player's car opens the tutorial next.
+    t.MoveCar(3, 6);
+    EXPECT_TRUE(t.Trigger->Triggered);
+    t.ExpectTutorial(true, "on the player's entry");
+}
+
+TEST(TutorialTrigger, AFiredTriggerDoesNotSpendAnother) {
+    TutorialWorld t(3);
+    t.MoveCar(3, 6);
+    ASSERT_TRUE(t.Trigger->Triggered);
+    UiManager::Instance->DismissBrakeTutorial();
+    t.MoveCar(3, 0);
+
+    // A second trigger in the same zone, added after the first one fired.
+    auto& fresh = t.Trigger->GetGameObject().AddComponent<TutorialTrigger>();
+    EXPECT_FALSE(fresh.Triggered);
+    t.MoveCar(3, 6);
+    EXPECT_TRUE(fresh.Triggered);
+    t.ExpectTutorial(true, "on the fresh trigger's entry");
 }
 
 }  // namespace
